Several block-transfer tests can pass without the right rows reaching the spreadsheet service. They count poke attempts in the fake's log, which includes refused ones, or count blocks without looking at the rows. One table compares the last accepted block, which may still be the previous case's. Please make these tests check the rows the service actually accepted, case by case: after a distant cell overflows the batch, for both range notations, and for failing, retried and successful blocks. The silence and refusal table should also leave no unused refusal behind for its next case.

The fake service keeps two records that matter here. It writes a "poke" entry to `log` as soon as a block is handed over, and it appends the rows to `pokes` only when it accepts them. A refused block therefore appears in `log` and not in `pokes`. Several block tests rely on the first record where the question is really about the second.

The table with the two range notations shows the problem most clearly. It clears `log` for each case but leaves `pokes` alone, then compares `fake->pokes.last()` with `lines`. Both cases send the same `lines`, so the entry left by the first case satisfies the check in the second.

Take the second case, which expects the range Z2S1:Z120S7, and suppose the link ignored a refusal and reported success. The log would still contain the poke entry with 119 rows, and `pokes.last()` would return rows 2 to 120 from the first case. Every check about the rows would pass although the service took nothing. If `pokes` is emptied first and the whole list is compared with a single block of `lines`, the same situation gives an empty list against one block, and the test fails as it should.

Comparing the whole list is better than keeping `last()` after clearing. It also catches a block that is accepted twice, and it does not call `last()` on an empty list when the very first case goes wrong. An additional size check before `last()` would work too, but it takes two statements to say what one comparison says.

`BlockFailures` has a related gap. It counts the log entries that contain "poke " and compares that number with `c.pokes`. For the case with one refusal, the present check wants two attempts and no failure. If the retry sent only row "a" instead of "a" and "b", there would still be two entries, and the test would pass. With the accepted rows compared as well, the service holds one block with "a" alone where the test wants "a" and "b", so the mistake shows.

The attempt count still has its own value, because it pins the rule that a refused block is tried once more. I therefore keep it and add a second expectation to each case: whether the service took the rows. That is false for the placeholder selection, for the sheet topic that cannot be opened and for the two refusals, and true for the single refusal. A flag is enough, because every case sends the same two rows.

The block whose control conversation does not come back needs the same treatment. Its comment says that the block still reports success, yet the test checks only the result, the close event, the connected flag and the next Connect. Reporting success is right only if the row arrived, so I want to see exactly one accepted block with the row "a". The records must be emptied just before that call, because the accepted retry from the table would otherwise still be in `pokes`.

The distant-cell test counts one block after the write to row 600 and two after the write to row 250, but it never looks at their contents. An overflow that sent 100 rows, or sent the wrong ones, would satisfy those two counts. Nothing is written to rows 1 to 400 of the batch, because "late" leaves as a command of its own. Both blocks must therefore be 200 empty rows, and that can be stated exactly.

The same test should also confirm that "far" stays in the batch. After the first overflow, the 400 remaining rows are rows 201 to 600, so the text belongs in the last of them. I make the size check fatal at that point, because reading the last entry of an empty list would be worse than a plain test failure. The comment there also says that row 250 left with the first block, which contradicts the ranges given beside it: rows 1 to 200 go first, and row 250 belongs to rows 201 to 400. I correct that along with the "nearly all empty" remark.

Clearing both records together is now needed in several tests, so it deserves one small fixture helper. `connect()` can use it too, which gives every connected test a clean start for accepted blocks as well as for the log. A fresh connection pokes nothing, so no existing expectation should depend on the difference. I prefer this to clearing inside the fake, because other tests probably rely on its records accumulating.

The table of silences and refusals has a smaller leak of the same sort. After each case it resets `silent`, `gone`, `reason` and `onPump`, but not `refuseExecs` or `refusePokes`. In the normal run each refusal is used up by the transaction it was meant for. If a regression stops that transaction from being sent, the unused refusal hits a later case and makes it fail for a reason that has nothing to do with it. Setting both counters to zero after each case keeps the failure where it belongs.

I do not add a check of accepted rows to that last table. The point at which silence or loss sets in during a block depends on when the link pumps messages, and the exact log comparison there already describes the traffic. Whether the rows could be accepted just before the silence is something I would have to check in the link itself, so I leave that table's expectations as they are.

For the comparisons I use a list of blocks directly, as `QList<QStringList>`, which is the type of `pokes`. The single-element form `QList<QStringList>{lines}` means one block containing all the lines, not one block per line. Keeping to that form also avoids top-level commas, which the test macros would read as extra arguments.

What the tests should pin down after this is the outcome on the service's side, with the row contents included. A refused block leaves nothing, a retried block leaves its two rows once, and each range notation delivers its 119 rows within its own case. The two overflow blocks carry 200 empty rows each. The existing checks on results, attempts, topics and connection state all remain, and nothing in the link has to change for the stricter expectations to hold.

@@ -45,11 +45,17 @@
         fs.shortDateFormat = "dd.MM.yyyy";
         ex = std::make_unique<TestExcel>(fake, &clock, fs);
     }
-    // Clearing the log after connecting means later log checks see only what the test itself
+    // Empties both records of the fake: the transactions it was asked for and the blocks it took.
+    // The log alone cannot tell whether rows arrived, because a refused poke is logged as well.
+    void clearRecords() {
+        fake->log.clear();
+        fake->pokes.clear();
+    }
+    // Clearing the records after connecting means later checks see only what the test itself
     // caused.
     void connect() {
         ASSERT_TRUE(ex->Connect());
-        fake->log.clear();
+        clearRecords();
     }
     // Turns a Result into its error text, or into "(no failure)" on success, so that a success and
     // each failure text can be compared with one EXPECT_EQ.
@@ -388,17 +394,22 @@
 TEST_F(Excel, DistantCellOverflowsOneBlockPerWrite) {
     connect();
     ex->BeginBatch(1, 1);
-    // Row 600 forces one overflow. Rows 1..200, nearly all empty, are poked, and rows 201..600
-    // (400) stay.
+    // Nothing is ever written into rows 1..400 of the batch, so both blocks are 200 empty rows.
+    QStringList emptyBlock;
+    for (int i = 0; i < 200; ++i)
+        emptyBlock << QString();
+    // Row 600 forces one overflow. Rows 1..200 are poked, and rows 201..600 (400) stay, with the
+    // written cell in the last of them.
     EXPECT_TRUE(ex->PutText(600, 1, "far"));
-    EXPECT_EQ(fake->pokes.size(), 1);
-    EXPECT_EQ(ex->Rows.size(), 400);
-    // Row 250 left with the first block: the cell follows as a command of its own.
-    fake->log.clear();
+    EXPECT_EQ(fake->pokes, QList<QStringList>{emptyBlock});
+    ASSERT_EQ(ex->Rows.size(), 400);
+    EXPECT_EQ(ex->Rows.last(), "far");
+    // Row 250 leaves with the second block: the cell follows as a command of its own.
+    clearRecords();
     // This write overflows again, sending rows 201..400 and moving FBatchRow to 401. Row 250 then
-    // lies above the batch and is sent as a FORMULA command.
+    // lies above the batch and is sent as a FORMULA command, so the block is still empty.
     EXPECT_TRUE(ex->PutText(250, 1, "late"));
-    EXPECT_EQ(fake->pokes.size(), 2);
+    EXPECT_EQ(fake->pokes, QList<QStringList>{emptyBlock});
     EXPECT_EQ(fake->log.last(), "execute [FORMULA(\"late\",\"R250C1\")]");
     EXPECT_EQ(ex->Rows.size(), 200);
     EXPECT_EQ(ex->FBatchRow, 401);
@@ -418,7 +429,7 @@
     connect();
     const QStringList lines = Numbered(2, 120);
     for (const Case& c : cases) {
-        fake->log.clear();
+        clearRecords();
         fake->selection = c.selection;
         EXPECT_TRUE(ex->PokeBlock(2, 1, 120, 7, lines));
         EXPECT_TRUE(fake->log.contains("open " + c.topic));
@@ -426,7 +437,9 @@
         // The first cell of the block is read back right after the poke.
         EXPECT_EQ(fake->log.indexOf("request " + c.firstCell),
                   fake->log.indexOf(QString("poke %1 %2 (119)").arg(c.topic, c.range)) + 1);
-        EXPECT_EQ(fake->pokes.last(), lines);
+        // Taken exactly once in this case. Both cases send the same lines, so a block left over
+        // from the first must not count for the second.
+        EXPECT_EQ(fake->pokes, QList<QStringList>{lines});
     }
 }
 
@@ -435,29 +448,30 @@
         QString selection, failTopic;
         int refusePokes;
         QString failure;
-        int pokes;
+        int pokes;  // how often the block was handed over, refusals included
+        bool taken; // whether the service has the rows in the end
     };
     // A placeholder selection fails before the topic is switched. A sheet topic that cannot be
     // opened fails with the selection in the message. A refused poke is tried once more, so two
-    // refusals fail and one succeeds.
+    // refusals fail and one succeeds. Only the success leaves rows with the service.
     const Case cases[] = {
-        {"*** No Reply ***", "", 0, "Table is not opened", 0},
+        {"*** No Reply ***", "", 0, "Table is not opened", 0, false},
         {"[Data.xls]Sheet1!R1C1", "[Data.xls]Sheet1", 0,
-         "Excel cannot linked  [Data.xls]Sheet1!R1C1", 0},
-        {"[Data.xls]Sheet1!R1C1", "", 2, "\"Block R2C1:R3C7\" not accepted by Excel", 2},
-        {"[Data.xls]Sheet1!R1C1", "", 1, "(no failure)", 2},
-    };
-    connect();
-    for (const Case& c : cases) {
-        fake->log.clear();
+         "Excel cannot linked  [Data.xls]Sheet1!R1C1", 0, false},
+        {"[Data.xls]Sheet1!R1C1", "", 2, "\"Block R2C1:R3C7\" not accepted by Excel", 2, false},
+        {"[Data.xls]Sheet1!R1C1", "", 1, "(no failure)", 2, true},
+    };
+    const QStringList lines{"a", "b"};
+    connect();
+    for (const Case& c : cases) {
+        clearRecords();
         fake->selection = c.selection;
         fake->failTopic = c.failTopic;
         fake->refusePokes = c.refusePokes;
-        EXPECT_EQ(failureOf([&] {
-                      return ex->PokeBlock(2, 1, 3, 7, QStringList{"a", "b"});
-                  }),
-                  c.failure);
+        EXPECT_EQ(failureOf([&] { return ex->PokeBlock(2, 1, 3, 7, lines); }), c.failure);
         EXPECT_EQ(int(fake->log.filter("poke ").size()), c.pokes);
+        // The retry hands over the same rows, and they arrive once.
+        EXPECT_EQ(fake->pokes, c.taken ? QList<QStringList>{lines} : QList<QStringList>{});
         // However it ended, the link is back on the control conversation.
         EXPECT_EQ(fake->topic(), "System");
         EXPECT_TRUE(fake->isOpen());
@@ -477,8 +491,11 @@
     fake->selection = "[Data.xls]Sheet1!R1C1";
     // Reopening System now fails. The block still reports success, OnClose fires and the flag
     // stays set, yet the next Connect opens System again.
+    clearRecords();
     fake->failTopic = "System";
     EXPECT_TRUE(ex->PokeBlock(2, 1, 3, 7, QStringList{"a"}));
+    // Success is the right answer because the service did take the row.
+    EXPECT_EQ(fake->pokes, QList<QStringList>{QStringList{"a"}});
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(ex->Connected());
     fake->failTopic.clear();
@@ -580,6 +597,9 @@
         c.setUp();
         EXPECT_EQ(failureOf(c.call), c.failure);
         EXPECT_EQ(fake->log, c.log);
+        // A refusal that no transaction used up would otherwise hit a later case.
+        fake->refuseExecs = 0;
+        fake->refusePokes = 0;
         fake->silent = false;
         fake->gone.reset();
         fake->reason.clear();
